The album guess tests cover an artist tag without an album only for given values, and only where the file name supplies the guess. Check that such an artist also yields to the folder name, and that both fallbacks hold for tags read from a real file, so half-filled tags cannot skew the search.

The case table already has a row for an artist without an album tag: folder "/m/P - Q", file "A - B - 01 - T.mp3" and artist "X" must give "A " and " B ". The next row shows a name starting with 01 falling through to the folder, but with both tags empty. The two conditions never meet in those rows. At the file level, the nearby expectations cover a file whose tags give both "Tag Artist" and "Tag Album", and one whose guess is "A " and " B " from its name.

The gap matters because a lone artist can go wrong in the folder step separately from the file-name step. For "/m/P - Q", "01 - T.mp3", artist "X" and no album, a leftover "X" would pair with "Q" as the album. The existing row would not notice, since its file name supplies both values. The new row expects "P" and "Q", which follows from the rule that the artist is not kept and from the folder fallback. GuessAlbum itself probably clears the artist before trying the names, which running the row will confirm.

The row alone passes the album as an empty string, so it says nothing about an empty album field read from disk. I therefore also go through GuessAlbumFromFile, in a separate test. The tag comes from id3v1Tag in the MPEG fixtures, which fills unused bytes with zeros, so an empty album argument leaves that field all NUL. I prefer that to assembling the tag by hand, because the byte layout is not what this test is about.

Both files hold the same bytes and sit in a subfolder "P - Q" of the temporary folder, because the folder guess needs a known name. With identical tags, only the file name decides the result: "A - B - 01 - T.mp3" must give "A " and " B ", spaces included, and "01 - T.mp3" must give "P" and "Q". The folder is passed with a trailing slash, as in the existing file-level test. The subfolder has to be created before the files are written, since I do not want to rely on writeFile making it.

@@ -20,6 +20,7 @@
         {"file-name values are not trimmed", "/m/P - Q", "A - B - 01 - T.mp3", "", "", {"A ", " B "}},
         {"an artist without an album tag is not kept", "/m/P - Q", "A - B - 01 - T.mp3", "X", "", {"A ", " B "}},
         {"a name starting with 01 falls through to the folder", "/m/X - Y [2004]", "01 - T.mp3", "", "", {"X", "Y"}},
+        {"an artist without an album tag yields to the folder", "/m/P - Q", "01 - T.mp3", "X", "", {"P", "Q"}},
         {"no album in the name: the folder, cut before \"(\", untrimmed", "/m/Best_Of (1999)", "A - T.mp3", "", "",
          {"", "Best Of "}},
         {"the folder's first and last hyphen", "/m/X - Y - Z", "T.mp3", "", "", {"X", "Z"}},
@@ -66,3 +67,20 @@
     EXPECT_EQ(GuessAlbumFromFile(folder, "01 - x.mp3"), (TAlbumGuess{"Tag Artist", "Tag Album"}));
     EXPECT_EQ(GuessAlbumFromFile(folder, "A - B - 01 - T.mp3"), (TAlbumGuess{"A ", " B "}));
 }
+
+TEST(AlbumGuess, AnArtistTagAloneInTheFileIsNotKept)
+{
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.path() / "P - Q");
+    // MPEG-1 Layer III frames, then an ID3v1 tag whose album field is empty.
+    test::Bytes mp3 = test::frameRun(test::mpegHeader(test::Mpeg::V1, 3, 9, 0), 417, 20);
+    test::append(mp3, test::id3v1Tag("Title", "Tag Artist", "", "1999", "", 0, 255));
+    test::writeFile(dir.file("P - Q/A - B - 01 - T.mp3"), mp3);
+    test::writeFile(dir.file("P - Q/01 - T.mp3"), mp3);
+
+    // The same tags in both files: the first guess comes from the file name, the second from the
+    // folder name.
+    const QString folder = QString::fromStdString(dir.file("P - Q")) + "/";
+    EXPECT_EQ(GuessAlbumFromFile(folder, "A - B - 01 - T.mp3"), (TAlbumGuess{"A ", " B "}));
+    EXPECT_EQ(GuessAlbumFromFile(folder, "01 - T.mp3"), (TAlbumGuess{"P", "Q"}));
+}
